The SendClaims tests leave parts of the contract open that decide whether someone gets a newsletter twice. A claim answered with Held is not checked to have left the list alone. Refused writes are not covered for claiming, for releasing after a failure, for clearing stale claims or for the reset. The exact cutoff for stale claims and the release of a claim held by another mailer also need cases. Please cover these, plus two mailers working through one list, claiming after a reset, and a claim and release on an upgraded database. Existing checks stay.

SendClaims exists so that two mailers never send the same message to one recipient. A wrong answer from it is silent: the program runs on and somebody gets the newsletter twice, or not at all. The tests therefore have to state what each call returns and also what the list holds afterwards. The present tests are stronger on the first than on the second.

The clearest gap is in claimTable. It compares int(a.claim(row, 1000)) with the expected result, and it looks at the stored claim only inside the branch for Taken. For a row that expects Held, the test ends after that one comparison.

Take the case of the already sent recipient, kuldve@example.org. Suppose claim wrongly stamped the row with A and 1000 and still returned Held. Under the present lines the result matches and the case passes. Under the new lines the list is read before and after the claim. The entry kuldve@example.org|1|NULL|NULL would become kuldve@example.org|1|A|1000, the two lists would differ, and the case would fail.

To do that I need the whole list, not one row, because a claim with a wrong condition could also hit a neighbour. claimOf reads a single address through m_a. I add listState beside it, which returns Emil, Kuldve, claim_by and claim_at of every recipient in address order. It reads through m_b, so a write made through m_a is seen as the other mailer sees it. queryRows already accepts an open Database and writes NULL for null values, so the helper is one statement. I also check that the list read before the claim is not empty, since two empty lists would compare as equal.

The claim table gets two further starting points. One is a claim stamped A with time 1, left behind by the very mailer that now claims. The SendClaims contract says such a claim is Held too, and a condition that let a mailer retake its own claim would be an easy mistake. The other is a sent recipient that still carries a claim of B. Both expect Held, so both also go through the new comparison of the list.

Single claims do not show that the rules add up to a correct run, so I add a test in which A and B go through five recipients and take turns at being first. The one who gets the claim sends and releases, and the other tries during the claim and again after the release. With the addresses in order, A is first at positions 0, 2 and 4, and B at 1 and 3. Position 1 is the recipient already sent, so the expected record is A for elso, A for masodik, B for null and A for uj. Using threads would look closer to reality, but the interleaving would differ between runs, and a failure would be hard to repeat.

For the releases, the difference that matters is who holds the claim. releaseSent records a fact about the message, so it sets the flag and clears the claim whoever held it. releaseFailed only gives up the caller's own claim. A small table with the holder as A, B or nobody, crossed with the two releases, states this completely. For a claim of B at 1000, a release by A after sending gives 1|NULL|NULL, while a release by A after a failure leaves 0|B|1000.

The releases are worth a table of their own rather than more steps in releaseRecordsTheOutcome. That test is one long sequence, where a failing step hides the steps after it. In the table every case starts from the recipients that init makes, and its name says which combination broke. The existing sequence stays as it is, because it also checks what the other mailer can do after each release.

Refused writes are the next gap. The present test ends with a refused releaseSent and checks the message in errorString. The mailer also has to know when claim, releaseFailed, clearStale or resetAll did not reach the database. For claim the distinction matters most: Failed means a fault to show, while Held means the recipient is to be passed over. A fault reported as Held would drop a recipient from the run without a word.

I run all five writes against one trigger that refuses every update of emil. Restricting the trigger to one column would rest on which columns each statement sets, and perhaps on how many statements a call uses. Refusing everything avoids that dependence. Each write gets a new SendClaims object, because an error text left from the write before could otherwise satisfy the check. After each one the list must still equal the literal state set up before, with A's claim at 100 on uj@example.org. At the end, stale must still list that claim, since reading is not refused.

The writes differ in signature, so a plain struct with a name and a function pointer holds them, and the loop reports the name on failure. A data table with an operation name and a chain of comparisons in the test body would do the same with more code. The releaseSent entry overlaps slightly with the existing check, but it adds the comparison of the list, which the existing lines do not make for the refused write.

For stale claims the edge is the cutoff itself. The contract speaks of claims made before the given time, so with a cutoff of 500 a claim of B at 499 is listed, and one at 500 is not. A claim of A at 501 is listed despite its age, as it belongs to the asking mailer. A claim of B at 499 on a sent recipient is not listed. The test then calls clearStale and checks that exactly the listed claim went, and that A can take the recipient only in that case. An off-by-one between listing and clearing would show up there, and it would mean clearing a claim the user was never asked about.

The reset test now goes one step beyond the cleared columns. After resetAll the formerly sent recipient must be claimable, so A takes it at 200. B still believes it holds an old claim on that recipient and may release it late. That release must leave 0|A|200 alone, because otherwise a reset during a run would open a path to double sending.

The test for the older database already claims the kept row at time 5 and checks that the result is Taken. I add the stored row after the claim, regi@example.org|0|A|5, and after releaseSent, regi@example.org|1|NULL|NULL. That shows the added columns really carry the values. This test has no m_a or m_b at that point, so it reads through its own db rather than through listState. The rowid is taken from the query once, before anything is written.

All new expectations rest on the documented behaviour of SendClaims and of the address store beneath it, and no program code has to change. The SQL is plain and the trigger comes from TestStore, so the cases should suit SQLite and PostgreSQL alike. I avoid two points on purpose: what releaseSent returns for a recipient that is gone, and whether a mailer's own claim on a sent recipient counts as stale. The contract does not settle either of them clearly, and a test should not decide them by accident.

@@ -5,7 +5,8 @@
  * store and seeds three recipients: unsent, with a NULL flag, and already sent. Tests claim,
  * release, list and clear through SendClaims objects named A and B, then read the row back through
  * m_a with claimOf, which joins Kuldve, claim_by and claim_at with bars and writes NULL for null
- * values. cleanup destroys the connections before the environment that owns their folder.
+ * values, or the whole list through m_b with listState, which puts the address in front. cleanup
+ * destroys the connections before the environment that owns their folder.
  */
 #include "TestStore.h"
 #include "TestSupport.h"
@@ -27,8 +28,14 @@
     void cleanup();
     void claimTable_data();
     void claimTable();
+    void twoMailersWalkOneList();
     void releaseRecordsTheOutcome();
+    void releaseTable_data();
+    void releaseTable();
+    void refusedWritesAreReportedAndChangeNothing();
     void staleClaimsAreListedAndClearedOnlyOnRequest();
+    void staleTable_data();
+    void staleTable();
     void resetClearsFlagsAndClaims();
     void olderDatabaseGetsTheColumns();
 
@@ -36,6 +43,8 @@
     // Returns the rowid of address, or -1 when the row is missing or the query fails.
     qint64 rowOf(const QString& address);
     QString claimOf(const QString& address);
+    // Every recipient as Emil|Kuldve|claim_by|claim_at in address order, as the other mailer sees it.
+    QStringList listState();
 
     // Remade for each test, so every case gets a fresh data folder.
     std::unique_ptr<TestEnvironment> m_env;
@@ -87,6 +96,11 @@
     // For A's claim at 1000 on the unsent row this gives 0|A|1000, and section(u'|', 1) keeps
     // A|1000.
     return text(q.value(0)) + u'|' + text(q.value(1)) + u'|' + text(q.value(2));
+}
+
+QStringList tst_SendClaims::listState()
+{
+    return queryRows(*m_b, QStringLiteral("SELECT Emil, Kuldve, claim_by, claim_at FROM emil ORDER BY Emil"));
 }
 
 void tst_SendClaims::claimTable_data()
@@ -115,6 +129,13 @@
         << "UPDATE emil SET claim_by = 'B', claim_at = 1 WHERE Emil = 'uj@example.org'" << held;
     QTest::newRow("sent by the other meanwhile") << "uj@example.org"
                                                  << "UPDATE emil SET Kuldve = 1 WHERE Emil = 'uj@example.org'" << held;
+    // A's own leftover may have gone out as well, so A does not take it again silently either.
+    QTest::newRow("own claim left behind")
+        << "uj@example.org"
+        << "UPDATE emil SET claim_by = 'A', claim_at = 1 WHERE Emil = 'uj@example.org'" << held;
+    QTest::newRow("sent with a claim left on it")
+        << "kuldve@example.org"
+        << "UPDATE emil SET claim_by = 'B', claim_at = 1 WHERE Emil = 'kuldve@example.org'" << held;
     // rowOf runs before this deletion, so A claims a rowid that no longer exists and gets Held.
     QTest::newRow("deleted meanwhile") << "uj@example.org"
                                        << "DELETE FROM emil WHERE Emil = 'uj@example.org'" << held;
@@ -130,7 +151,12 @@
     if (!before.isEmpty())
         QVERIFY(m_b->exec(before));
     SendClaims a(*m_a, QStringLiteral("A"));
+    const QStringList untouched = listState();
+    QVERIFY(!untouched.isEmpty());
     QCOMPARE(int(a.claim(row, 1000)), result);
+    // A claim that finds the recipient held writes nothing, neither to its row nor to another.
+    if (result == int(SendClaims::Result::Held))
+        QCOMPARE(listState(), untouched);
     if (result == int(SendClaims::Result::Taken)) {
         // The stored claim is A's with time 1000.
         QCOMPARE(claimOf(address).section(u'|', 1), QStringLiteral("A|1000"));
@@ -144,6 +170,36 @@
     }
 }
 
+void tst_SendClaims::twoMailersWalkOneList()
+{
+    QVERIFY(m_a->exec(QStringLiteral("INSERT INTO emil (Emil, Nev, Kuldve) VALUES ('elso@example.org', 'E', 0), "
+                                     "('masodik@example.org', 'M', 0)")));
+    SendClaims a(*m_a, QStringLiteral("A"));
+    SendClaims b(*m_b, QStringLiteral("B"));
+    const QStringList addresses { "elso@example.org", "kuldve@example.org", "masodik@example.org", "null@example.org",
+        "uj@example.org" };
+    QStringList sent;
+    for (int i = 0; i < int(addresses.size()); ++i) {
+        // The mailers take turns at reaching a recipient first.
+        SendClaims& first = i % 2 ? b : a;
+        SendClaims& second = i % 2 ? a : b;
+        const qint64 row = rowOf(addresses.at(i));
+        if (first.claim(row, 1000) == SendClaims::Result::Taken) {
+            QCOMPARE(second.claim(row, 1000), SendClaims::Result::Held);
+            QVERIFY(first.releaseSent(row));
+            sent << QStringLiteral("%1|%2").arg(first.instance(), addresses.at(i));
+        }
+        // Sent now or before the run: nothing is left for the second mailer.
+        QCOMPARE(second.claim(row, 1001), SendClaims::Result::Held);
+    }
+    // Each unsent recipient got one message, the one sent before the run none.
+    QCOMPARE(sent,
+        (QStringList { "A|elso@example.org", "A|masodik@example.org", "B|null@example.org", "A|uj@example.org" }));
+    QCOMPARE(listState(),
+        (QStringList { "elso@example.org|1|NULL|NULL", "kuldve@example.org|1|NULL|NULL",
+            "masodik@example.org|1|NULL|NULL", "null@example.org|1|NULL|NULL", "uj@example.org|1|NULL|NULL" }));
+}
+
 void tst_SendClaims::releaseRecordsTheOutcome()
 {
     SendClaims a(*m_a, QStringLiteral("A"));
@@ -175,6 +231,80 @@
     // carries the refusal's message.
     QVERIFY(!b.releaseSent(nul));
     QVERIFY2(b.errorString().contains(QStringLiteral("a jelzés nem írható")), qPrintable(b.errorString()));
+}
+
+void tst_SendClaims::releaseTable_data()
+{
+    QTest::addColumn<QString>("holder"); // claims the recipient at 1000 first, a null string for nobody
+    QTest::addColumn<bool>("sent"); // A calls releaseSent, else releaseFailed
+    QTest::addColumn<QString>("state");
+
+    // A message that went out is recorded whoever holds the claim.
+    QTest::newRow("sent, own claim") << "A" << true << "1|NULL|NULL";
+    QTest::newRow("sent, claim of another mailer") << "B" << true << "1|NULL|NULL";
+    QTest::newRow("sent, unclaimed") << QString() << true << "1|NULL|NULL";
+    // A failure gives up the caller's own claim and no other.
+    QTest::newRow("failed, own claim") << "A" << false << "0|NULL|NULL";
+    QTest::newRow("failed, claim of another mailer") << "B" << false << "0|B|1000";
+    QTest::newRow("failed, unclaimed") << QString() << false << "0|NULL|NULL";
+}
+
+void tst_SendClaims::releaseTable()
+{
+    QFETCH(QString, holder);
+    QFETCH(bool, sent);
+    QFETCH(QString, state);
+    const qint64 row = rowOf(QStringLiteral("uj@example.org"));
+    if (!holder.isEmpty()) {
+        SendClaims holding(*m_b, holder);
+        QCOMPARE(holding.claim(row, 1000), SendClaims::Result::Taken);
+    }
+    SendClaims a(*m_a, QStringLiteral("A"));
+    QVERIFY(sent ? a.releaseSent(row) : a.releaseFailed(row));
+    // The other two recipients stay as init made them.
+    QCOMPARE(listState(),
+        (QStringList { "kuldve@example.org|1|NULL|NULL", "null@example.org|NULL|NULL|NULL",
+            QStringLiteral("uj@example.org|") + state }));
+}
+
+void tst_SendClaims::refusedWritesAreReportedAndChangeNothing()
+{
+    const qint64 claimed = rowOf(QStringLiteral("uj@example.org"));
+    const qint64 unclaimed = rowOf(QStringLiteral("null@example.org"));
+    SendClaims holder(*m_a, QStringLiteral("A"));
+    QCOMPARE(holder.claim(claimed, 100), SendClaims::Result::Taken);
+    const QStringList before { "kuldve@example.org|1|NULL|NULL", "null@example.org|NULL|NULL|NULL",
+        "uj@example.org|0|A|100" };
+    QCOMPARE(listState(), before);
+    const QString message = QStringLiteral("a lista nem írható");
+    QVERIFY(TestStore::refuseUpdates(*m_a, QStringLiteral("keep_list"), QString(), message));
+
+    struct Write
+    {
+        const char* name;
+        bool (*refused)(SendClaims& claims, qint64 claimed, qint64 unclaimed);
+    };
+    // Each of these has a row to write, so each one meets the refusal.
+    const Write writes[] = {
+        { "claim",
+            [](SendClaims& c, qint64, qint64 row) { return c.claim(row, 1000) == SendClaims::Result::Failed; } },
+        { "releaseSent", [](SendClaims& c, qint64 row, qint64) { return !c.releaseSent(row); } },
+        { "releaseFailed", [](SendClaims& c, qint64 row, qint64) { return !c.releaseFailed(row); } },
+        { "clearStale", [](SendClaims& c, qint64, qint64) { return !c.clearStale(500); } },
+        { "resetAll", [](SendClaims& c, qint64, qint64) { return !c.resetAll(); } },
+    };
+    for (const Write& write : writes) {
+        // A new object for each write, so the message cannot be left from the write before.
+        SendClaims a(*m_a, QStringLiteral("A"));
+        QVERIFY2(write.refused(a, claimed, unclaimed), write.name);
+        QVERIFY2(a.errorString().contains(message), write.name);
+        QCOMPARE(listState(), before);
+    }
+    // Reading goes on: the claim that could not be cleared is still listed.
+    QList<SendClaims::Stale> stale;
+    QVERIFY(holder.stale(500, stale));
+    QCOMPARE(int(stale.size()), 1);
+    QCOMPARE(stale.first().rowid, claimed);
 }
 
 void tst_SendClaims::staleClaimsAreListedAndClearedOnlyOnRequest()
@@ -219,6 +349,40 @@
     QCOMPARE(a.claim(rowOf(QStringLiteral("uj@example.org")), 1000), SendClaims::Result::Taken);
 }
 
+void tst_SendClaims::staleTable_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<bool>("listed"); // by A with cutoff 500
+
+    QTest::newRow("just before the cutoff") << "B" << 499 << 0 << true;
+    QTest::newRow("at the cutoff") << "B" << 500 << 0 << false;
+    QTest::newRow("own claim after the cutoff") << "A" << 501 << 0 << true;
+    QTest::newRow("old claim on a sent recipient") << "B" << 499 << 1 << false;
+}
+
+void tst_SendClaims::staleTable()
+{
+    QFETCH(QString, by);
+    QFETCH(int, at);
+    QFETCH(int, flag);
+    QFETCH(bool, listed);
+    const QString address = QStringLiteral("uj@example.org");
+    const qint64 row = rowOf(address);
+    QVERIFY(m_b->exec(QStringLiteral("UPDATE emil SET Kuldve = ?, claim_by = ?, claim_at = ? WHERE rowid = ?"),
+        { flag, by, at, row }));
+    SendClaims a(*m_a, QStringLiteral("A"));
+    QList<SendClaims::Stale> stale;
+    QVERIFY(a.stale(500, stale));
+    QCOMPARE(int(stale.size()), listed ? 1 : 0);
+    // Clearing takes what was listed and leaves every other claim as it was.
+    const QString kept = QStringLiteral("%1|%2|%3").arg(flag).arg(by).arg(at);
+    QVERIFY(a.clearStale(500));
+    QCOMPARE(claimOf(address), listed ? QStringLiteral("0|NULL|NULL") : kept);
+    QCOMPARE(a.claim(row, 1000), listed ? SendClaims::Result::Taken : SendClaims::Result::Held);
+}
+
 void tst_SendClaims::resetClearsFlagsAndClaims()
 {
     // Every row claimed by B, the sent one included.
@@ -231,6 +395,13 @@
                  QStringLiteral("SELECT Emil, Kuldve, CASE WHEN claim_by IS NULL THEN 1 ELSE 0 END, "
                                 "CASE WHEN claim_at IS NULL THEN 1 ELSE 0 END FROM emil ORDER BY Emil")),
         (QStringList { "kuldve@example.org|0|1|1", "null@example.org|0|1|1", "uj@example.org|0|1|1" }));
+    // The recipient sent before the reset can be claimed for the next newsletter.
+    const qint64 row = rowOf(QStringLiteral("kuldve@example.org"));
+    QCOMPARE(a.claim(row, 200), SendClaims::Result::Taken);
+    // B's late release of the claim the reset took away leaves A's new one alone.
+    SendClaims b(*m_b, QStringLiteral("B"));
+    QVERIFY(b.releaseFailed(row));
+    QCOMPARE(claimOf(QStringLiteral("kuldve@example.org")), QStringLiteral("0|A|200"));
 }
 
 void tst_SendClaims::olderDatabaseGetsTheColumns()
@@ -275,7 +446,13 @@
     TestQuery q(db);
     QVERIFY(q.exec(QStringLiteral("SELECT rowid FROM emil")) && q.next());
     // The kept row can then be claimed at time 5.
-    QCOMPARE(claims.claim(q.value(0).toLongLong(), 5), SendClaims::Result::Taken);
+    const qint64 row = q.value(0).toLongLong();
+    QCOMPARE(claims.claim(row, 5), SendClaims::Result::Taken);
+    // The added columns hold the claim and give it up again with the outcome.
+    const QString state = QStringLiteral("SELECT Emil, Kuldve, claim_by, claim_at FROM emil");
+    QCOMPARE(queryRows(db, state), (QStringList { "regi@example.org|0|A|5" }));
+    QVERIFY(claims.releaseSent(row));
+    QCOMPARE(queryRows(db, state), (QStringList { "regi@example.org|1|NULL|NULL" }));
 }
 
 QTEST_GUILESS_MAIN(tst_SendClaims)
